Replacing the value of a COleVariant can destroy the value being assigned. Move assignment and Attach release the old contents before they read the source, so a source owned by an object that the old contents keep alive is already gone. Attaching a variant to itself empties it. Copy assignment hands its own storage to VariantCopy, so a failed copy can lose the previous value as well.

Assigning or attaching a value that lives inside the old contents must give that value. Self-attachment must keep the value, and a copy that fails must leave the target unchanged.

All three ways of replacing a value here share one weakness: the old contents go before the new value is safe. Move assignment calls VariantClear(this) and only then copies the bits out of src. Attach does the same. Copy assignment calls VariantCopy(this, &src), and VariantCopy is documented to free its destination before it copies the source into it.

That order is harmless as long as src is independent of the target. It stops being harmless when the target holds the last reference to whatever owns src. A VARIANT can hold an IDispatch pointer, and clearing it calls Release. If that Release destroys an object that has src as a member, the next line reads a member of a destroyed object. It is the same trap as writing node = node->next with an owning pointer.

Take a concrete case. A variant v has type VT_DISPATCH and holds the only reference to an object, and that object has a COleVariant member of type VT_I4 with the value 7. The caller moves the member into v. Under the present lines, VariantClear(this) releases the object, the object and its member are destroyed, and the bits are then copied from freed memory. The result is undefined. If the member had been a BSTR, v could end up owning a string that has already been freed, and it would free it a second time later.

Under the new order the same call first moves VT_I4 and 7 into a local VARIANT and sets the member to empty. Then v is cleared, which destroys the object together with a member that no longer owns anything. Finally the local bits are stored in v, so v is VT_I4 with the value 7. Nothing is read after it is freed, and nothing has two owners at the moment of the release.

Attach has a second, simpler fault. Move assignment checks for &src != this, but Attach has no such check, although a COleVariant converts to VARIANT& and v.Attach(v) compiles. If v holds VT_R8 with 12.5, the present lines clear it, copy the empty bits onto themselves and initialise them again, so v ends up empty. Taking the contents first solves this without a special case: the 12.5 moves to the local, v is already empty when it is cleared, and the 12.5 is stored back.

This is why I prefer changing the order to adding a self check to Attach. A self check compares two addresses, and it can only detect that src is the target itself. It cannot detect that src is owned, perhaps several objects deep, by something the target keeps alive. Once the order is right, both situations are covered by the same three statements, and the self check in move assignment has no work left to do.

The step of copying the bits and resetting the source already exists in four places: the move constructor, move assignment, Attach and Detach. I want it as one small function in the anonymous namespace, TakeContents, which returns the bits and leaves the source empty. The move constructor can initialise its VARIANT base from it, and Detach can return its result directly. Their behaviour does not change, but the ownership rule is then written once, including the remark that VariantInit must be used there and not VariantClear.

Move assignment can then simply call Attach. A COleVariant is a VARIANT, so src binds to the parameter, and the two operations have meant the same thing all along. Move assignment is noexcept, so Attach must not raise anything. It does not: it ignores the result of VariantClear, exactly as both functions do today, and it calls nothing that goes through Check.

Copy assignment needs a little more, because it can fail. I make the copy in a separate COleVariant before the target is touched. If VariantCopy fails, the constructor of that local raises the COleException and the target has not been involved at all. If the copy succeeds, the target is cleared and the copy is attached to it. The nested source is handled by the same arrangement, since the copy owns its contents independently by the time the old ones are released.

As an example of the failing case, suppose v holds the text "12.5" and the caller assigns a long string whose allocation fails. Today VariantCopy receives v itself as the destination, so "12.5" is probably already freed when the E_OUTOFMEMORY comes back, and the caller who catches the exception finds an empty variant. With the separate copy, the same exception reaches the caller with the same status, and v still holds "12.5". The price is that the old and the new value exist side by side for a moment, which I accept for this guarantee.

One detail of copy assignment deserves care. VariantClear can itself refuse, for instance when the variant holds a locked array, and VariantCopy probably passes that status on, which Check turns into an exception today. If I went straight to Attach, that failure would be ignored and the array would leak. So copy assignment clears the target through Check first and attaches afterwards. Attach then clears a variant that is already empty, which costs almost nothing. The self check stays in this function, because copying a value onto itself should remain free of any work.

Ordinary callers should see no difference. The property bag writes out = COleVariant(static_cast<short>(n), VT_BOOL), which is probably a move assignment from a temporary. The temporary is independent of out, so out receives the same VT_BOOL value as before and the temporary is left empty. The signatures also stay as they are, so nothing has to change in the header or in any caller.

ChangeType sits next to Attach and passes this to VariantChangeType as the destination. I leave it alone. Nothing there says that the runtime releases the destination before the conversion is complete, and it would have to be checked first whether there is a fault at all. The opening comment of the file should therefore promise the new order for assigned and attached values, and not for conversions.

Tests should pin down the ownership cases and not only the resulting values. One needs a small IDispatch object with a COleVariant member and a single reference held by the target, and it should run copy assignment, move assignment and Attach from that member, ideally under an address sanitizer. A text member is more telling than a number there, because a double free shows up. A second test should attach a variant to itself and expect the same type and value. A third should assign a source that VariantCopy rejects, then expect a COleException and an unchanged target.

@@ -1,7 +1,9 @@
 /*
  * Gives a VARIANT a single owner. Copies go through VariantCopy and own their contents separately,
  * while moves, Attach and Detach transfer the raw bits and reset the source so that nothing is
- * freed twice. Failed copies, conversions and text allocations surface as COleException.
+ * freed twice. An assigned or attached value is secured before the old contents are released, so the
+ * source may be owned by those contents, and a failed copy leaves the target as it was. Failed
+ * copies, conversions and text allocations surface as COleException.
  */
 #include "platform/ole/COleVariant.h"
 #include "platform/ole/COleException.h"
@@ -11,6 +13,16 @@
 void Check(HRESULT hr) {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Moves the contents out of src, which becomes empty. The result is a plain VARIANT that nothing
+// clears automatically, so the caller must give it an owner.
+VARIANT TakeContents(VARIANT& src) noexcept {
+    VARIANT contents = src;
+    // VariantInit only resets the type and frees nothing; VariantClear here would release the
+    // contents that have just been taken.
+    VariantInit(&src);
+    return contents;
 }
 
 } // namespace
@@ -30,11 +42,7 @@
     Check(VariantCopy(this, &src));
 }
 
-COleVariant::COleVariant(COleVariant&& src) noexcept : VARIANT(src) {
-    // VariantInit only resets the type and frees nothing; VariantClear here would release the
-    // contents this object has just taken.
-    VariantInit(&src);
-}
+COleVariant::COleVariant(COleVariant&& src) noexcept : VARIANT(TakeContents(src)) {}
 
 COleVariant::COleVariant(LPCOLESTR text) : COleVariant() {
     vt = VT_BSTR;
@@ -106,8 +114,14 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& src) {
-    if (&src != this)
-        Check(VariantCopy(this, &src));
+    if (&src != this) {
+        // VariantCopy straight into this object would free the old contents first. They may own
+        // src, and they would be lost if the copy failed, so the copy is completed separately.
+        COleVariant copy(src);
+        // Attach ignores a refused clear (a locked array, for example); here it is an error.
+        Check(VariantClear(this));
+        Attach(copy);
+    }
     return *this;
 }
 
@@ -117,13 +131,8 @@
 }
 
 COleVariant& COleVariant::operator=(COleVariant&& src) noexcept {
-    if (&src != this) {
-        // The old contents must go before the bits are overwritten, or they would leak. The self
-        // check above keeps a self-move from clearing its own value.
-        VariantClear(this);
-        static_cast<VARIANT&>(*this) = src;
-        VariantInit(&src);
-    }
+    // Attach raises nothing, and it also copes with a self-move.
+    Attach(src);
     return *this;
 }
 
@@ -137,14 +146,15 @@
 }
 
 void COleVariant::Attach(VARIANT& src) {
+    // The contents of src are taken first: releasing the old contents can destroy the object that
+    // src belongs to. If src is this object, the clear finds it empty and the value is put back.
+    const VARIANT taken = TakeContents(src);
+    // The old contents must go before the bits are overwritten, or they would leak.
     VariantClear(this);
-    static_cast<VARIANT&>(*this) = src;
-    VariantInit(&src);
+    static_cast<VARIANT&>(*this) = taken;
 }
 
 VARIANT COleVariant::Detach() {
-    // Copies the bits without adding a reference, so the caller must clear the result.
-    VARIANT out = *this;
-    VariantInit(this);
-    return out;
+    // Hands over the bits without adding a reference, so the caller must clear the result.
+    return TakeContents(*this);
 }
